A release description can only point at its package with a complete URL. If a feed names the package relative to its own location, for example by file name alone, the check still offers the update, but with a download address that has no scheme or host. Mirrored feeds therefore need a separate description for each host. Relative package URLs should work in both flat and per-platform releases, read against the address the feed answer finally came from, redirects included. Complete URLs must stay exactly as written. A relative URL that cannot be resolved should make the check fail with a clear message.

Today `check` takes the package it has chosen and assigns `package->url` to `u.download_url` untouched. Nothing at that point asks whether the text is a complete URL. A feed that writes `app-0.14.0.deb` therefore produces a pending update whose download address is just `app-0.14.0.deb`. The update looks valid to the caller, and the transfer that follows has no host to contact, so it probably fails only once the user has accepted the update.

The cause is that the feed's address is lost before it is needed. `FeedAnswer` holds a status and a body, and the loop in `check` keeps only the parsed manifest when it accepts a feed. By the time the download address is filled in, the code no longer knows which endpoint gave the release. So the work has two halves: carry the feed's address out of the loop, and combine it with the package URL.

For the address I want the one the body really came from, not the one that was requested. Relative references are normally read against the final address after redirects, and curl reports it through `CURLINFO_EFFECTIVE_URL`. I read it in `get_feed` next to the response code and copy it into a new `url` field, because curl owns that text and the handle goes away when the function returns. If curl gives no address, the field keeps the requested URL.

The choice matters when a feed redirects. Suppose `/latest.json` redirects to `/releases/0.14.0/latest.json` and the package URL is `app-0.14.0.deb`. Read against the requested address, the result is `/app-0.14.0.deb`. Read against the final one, it is `/releases/0.14.0/app-0.14.0.deb`, which sits beside the description that names it. A publisher whose redirect leads to a storage host without the packages has to keep writing complete URLs, and those continue to work.

For the combining step I use curl's URL interface rather than joining strings. Cutting the feed address at its last slash is enough for a bare file name, but it goes wrong for a leading slash, for `../`, for a reference starting with `//`, and for a feed address whose query contains a slash. Setting `CURLUPART_URL` twice on one handle, first with the feed address and then with the package URL, makes curl resolve the second against the first. curl is already the library that makes these requests, so no dependency is added.

Complete URLs do not go through that step. curl may normalise what it parses, for instance by collapsing dot segments in the path, and a publisher who writes a full address should get exactly that address. `has_scheme` makes the distinction: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. Searching for `://` anywhere would be shorter, but it would mistake a relative URL with a full address in its query for a complete one.

The colon rule has one consequence worth knowing. A name such as `app_1:0.14.0.deb` is relative, because an underscore cannot occur in a scheme. `app-1:0.14.0.deb`, however, reads as a URL with the scheme `app-1`, so it is passed on as written. That follows the URL syntax, and the publisher's remedy is the usual one of writing `./app-1:0.14.0.deb`. Guessing at the intent here would make the rule harder to explain.

An empty package URL also stays as it is. Strictly, an empty reference resolves to the base itself, so the update would point at the feed's own JSON document and fetch that as if it were a package. Leaving the empty text alone keeps today's result for a plainly broken release, which is better than inventing an address for it.

With concrete values, take a feed answered from `/stable/latest.json` on some host. The package URL `app-0.14.0.deb` gives the download address `app-0.14.0.deb` under the present lines, and under the new ones it gives that host with the path `/stable/app-0.14.0.deb`. The URL `../files/app-0.14.0.deb` is likewise passed on raw today and becomes `/files/app-0.14.0.deb` on the same host. A package URL starting with `https://` gives the same text before and after.

I resolve the address where `u.download_url` is filled in, which is after the signature check has passed. Resolving inside the loop would mean touching every package in the manifest, and a bad address for another platform could then fail the check for this one. Doing it late means that only the chosen package counts, and the existing signature error still comes first. It also covers flat and per-platform releases with the same lines, since both leave their choice in `package`.

When curl cannot combine the two, `resolve_package_url` returns nothing and `check` returns an error that quotes the package URL as the feed wrote it. I prefer this to offering the raw text, because that text is known to be unusable as a download address. The helper returns an optional rather than an error text, so the wording stays in `check`. The URL handle and the text curl allocates are each held in a `unique_ptr` with the matching curl cleanup, so the early returns leak neither.

Tests should serve a release with a bare file name, one with a leading slash and one with `../`, and compare `download_url` with the expected address on the test server. One case should redirect the feed into another folder and expect the package there, which pins down the choice of the final address. Another should give a complete URL containing a dot segment and expect it back character for character. A flat release and a per-platform one should both appear among these cases. Finally, a relative URL containing a control character should make `check` return the new error, since curl refuses such text.

@@ -1,5 +1,6 @@
 // The feed and its manifest: the feeds asked in order over https, the release they
 // describe read and matched to this platform.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,7 @@
 struct FeedAnswer {
   long status = 0;
   std::string body;
+  std::string url;  // where the body came from, after any redirects
 };
 
 // Appends each chunk to the body string. When the total would pass 4 MiB it returns 0, curl aborts
@@ -56,6 +58,12 @@
   if (rc == CURLE_WRITE_ERROR) return err("Update feed request failed: the answer is too large");
   if (rc != CURLE_OK) return err(curl_failure("Update feed request failed", rc, errbuf));
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &answer.status);
+  // curl owns the effective URL and frees it with the handle, so the answer takes a copy.
+  answer.url = url;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(h.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
+    answer.url = effective;
+  }
   return answer;
 }
 
@@ -75,6 +83,48 @@
   replace_all(url, "{{arch}}", s.arch);
   replace_all(url, "{{bundle_type}}", s.bundle_kind ? bundle_kind_name(*s.bundle_kind) : "");
   return url;
+}
+
+// ---- Package URLs.
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+struct CurlTextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Whether the text starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to the first colon. "https:" starts one; "app_1:0.14.0.deb" does not, for its underscore.
+bool has_scheme(std::string_view url) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_letter(url.front())) return false;
+  for (const char c : url.substr(0, colon)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The address to download a package from. A relative URL is read against the feed's address: for a
+// feed at /stable/latest.json, "app.deb" is /stable/app.deb and "/app.deb" is /app.deb on the same
+// host. A URL with a scheme is returned as written, and so is an empty one, which would otherwise
+// name the feed itself. Nothing is returned when curl cannot combine the two.
+std::optional<std::string> resolve_package_url(const std::string& feed_url, const std::string& url) {
+  if (url.empty() || has_scheme(url)) return url;
+  const CurlUrl u(curl_url());
+  if (!u) return std::nullopt;
+  // The second call finds a complete URL in the handle and resolves the relative one against it.
+  if (curl_url_set(u.get(), CURLUPART_URL, feed_url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
+  const CurlText owned(text);
+  return std::string(owned.get());
 }
 
 // ---- RFC 3339.
@@ -235,10 +285,12 @@
 
 // Endpoints are tried in order, and the first valid manifest wins. A 204 ends the search at once
 // with no update. Other non-2xx answers are skipped without recording an error. Only the last
-// transport or parse error is reported, and only if no feed succeeded.
+// transport or parse error is reported, and only if no feed succeeded. A relative package URL is
+// read against the address of the feed whose manifest won.
 Result<std::optional<PendingUpdate>> Updater::check() const {
   std::optional<std::string> last_error;
   std::optional<Manifest> manifest;
+  std::string feed_url;
   for (const auto& endpoint : state_.endpoints) {
     auto answer = get_feed(fill_placeholders(endpoint, state_), state_.request);
     if (!answer) {
@@ -253,6 +305,7 @@
       continue;
     }
     manifest = std::move(*parsed);
+    feed_url = std::move(answer->url);
     break;
   }
   if (!manifest) return err(last_error.value_or("No update feed offered a release."));
@@ -294,7 +347,11 @@
   u.version = manifest->version;
   u.date = manifest->pub_date;
   u.body = manifest->notes;
-  u.download_url = package->url;
+  auto download_url = resolve_package_url(feed_url, package->url);
+  if (!download_url) {
+    return err("The update feed gave a package URL that cannot be resolved: " + package->url);
+  }
+  u.download_url = std::move(*download_url);
   u.signature = package->signature;
   // The settings travel with the update, so download_package uses the same request limits and
   // bundle kind.
